The benchmark reports UnpackInPlace only as one speed ratio over the whole corpus, so a kind of content that it handles badly can hide behind the others. Report its speed and its ratio to Unpack for each kind as well, plus its overall speed.

The report has one sentence about UnpackInPlace: `Spread(all_unpack, all_in_place)`, a min/median/max speed ratio over the whole corpus. It gives no MB/s figure and does not split the result by kind. The archive reader unpacks the blocks it reads from a file this way, so this path matters as much as Unpack itself. A total weighted by time can hide a kind where it does poorly. The per-kind times are probably collected already, since `all_in_place` has to be summed from something, so this should be a matter of reporting and not of measuring.

Take one round and two kinds. The first needs 0.010 s for Unpack and 0.008 s in place, the second 0.002 s and 0.004 s. Both sums are 0.012 s, so the present sentence prints 1.00/1.00/1.00 and suggests that the two ways are equal. With a row per kind, the first shows 1.25/1.25/1.25 and the second 0.50/0.50/0.50, and the slow kind is obvious. If the first kind holds 20 MB, its speed column reads 2500.

I prefer a small table after the sentence to more columns in the main table. The main table compares Unpack with inflate and memcpy, and two further columns would make its rows very wide. The existing sentence keeps its wording, so anyone who looks for it in saved output still finds it. The header comment says only that UnpackInPlace is compared with Unpack, so I extend it to say where the figures appear.

`Spread` divides its first argument by its second, so the Unpack times must come first for a value above 1 to mean that UnpackInPlace is faster, as in the sentence. The speeds use 10^6 bytes and the median time. The copy to the end of the room is part of the in-place time, and the sentence above the table already says so. The thing to check in a run is that the "all" row repeats the sentence's ratio exactly, because both come from the same two vectors.

@@ -12,7 +12,8 @@
 // (10^6 bytes) per second, medians over the rounds, and the ratio of Unpack's speed to the
 // others' as min/median/max over the rounds (each round's ratio is measured side by side).
 // UnpackInPlace, as the archive reader unpacks a block it reads from a file (into the end of a
-// room, each round's blocks copied there first), is timed beside them and compared with Unpack.
+// room, each round's blocks copied there first), is timed beside them and compared with Unpack,
+// in a table of its own: its speed and its ratio to Unpack's, kind by kind and over the corpus.
 //
 // Built twice: natively (host compiler, labelled as such) and for Windows with the engine's own
 // compiler and flags, against the mingw build of zlib, run under Wine: that one is what ships.
@@ -449,6 +450,17 @@
       "UnpackInPlace (a block copied to the end of its room first) against Unpack on the whole "
       "corpus: %s (speed ratio, min/median/max of the rounds)\n",
       Spread(all_unpack, all_in_place).c_str());
+  // The same comparison kind by kind: a kind that unpacks badly in place would not show in the
+  // whole corpus's ratio.
+  std::printf("%-10s %13s %20s\n", "kind", "UnpackInPlace", "UnpackInPlace/Unpack");
+  std::printf("%-10s %13s %20s\n", "", "MB/s", "");
+  for (const Kind& kind : kinds) {
+    const double kind_mb = kind.data.size() / 1e6;
+    std::printf("%-10s %13.0f %20s\n", kind.name.c_str(), kind_mb / Median(kind.in_place_seconds),
+                Spread(kind.unpack_seconds, kind.in_place_seconds).c_str());
+  }
+  std::printf("%-10s %13.0f %20s\n", "all", mb / Median(all_in_place),
+              Spread(all_unpack, all_in_place).c_str());
 #if defined(UNPACK_BENCH_WITH_PACKER) && defined(__linux__)
   const long extra = PeakExtraKilobytes(kinds);
   if (extra >= 0) {
